The custom indicator list on the second-zone pages can only be worked through its three buttons. Pressing a key in the list or double-clicking a line does not add, delete or modify anything, so editing several lines means going back to the buttons each time. While the list has the focus, Insert should do what 添加 does, Delete what 删除 does and F2 what 修改 does. Double-clicking a line should modify it. A key held down should count once, so that lines are not deleted in a run. Each button's hint should name its shortcut.

In `custom_list_tab`, the only route to `act` is the `clicked` signal of the three buttons. The handler passes the button number and `box->currentRow()`, read at the moment of the click. Nothing connects the list's own keys or its double click to `act`, although the list already holds the current line that 删除 and 修改 work on.

Two inputs show the gap. With the second line current and the focus in the list, Delete makes no call to `act` today; with the new wiring it results in `act(1, 1)`. Double-clicking the third line only makes that line current today; afterwards it also gives `act(2, 2)`, exactly what selecting the line and clicking 修改 gives now.

I let the key and the double click press the button through `QPushButton::click` instead of calling `act` a second time. The button's handler then remains the one place where the number and the line are put together, so the shortcut and the button cannot drift apart. `click` also does nothing on a disabled button, so if a page ever disables 删除, the Delete key follows without further code.

For the keys, the file suggests another way: `hinted_list` already overrides `mouseMoveEvent`, so it could override `keyPressEvent` too. However, that class is used only when a hint is supplied, and a tab without one gets a plain `QListWidget`. A `QShortcut` parented to the list works for both and is deleted with the list. F2 suits 修改 because it is the usual key for editing an item. I avoid Enter, since in a dialog it may already belong to a default button.

The scope of the shortcut matters more than the key itself. The default context of a `QShortcut` is the whole window, which would let Delete act on the list while another control, such as a button, has the focus and would make two such tabs in one window compete for the same key. `Qt::WidgetShortcut` limits each shortcut to the time when its own list has the focus. Auto-repeat also has to be off: a shortcut repeats by default, so holding Delete could remove one line after another before the user lets go.

With no current line, a key behaves as the button does. F2 then gives `act(2, -1)`, and the comment in the click handler already says that `act` must handle -1, so no new case reaches the pages. The double click is narrower: `itemDoubleClicked` is sent only for an item, so double-clicking the empty area below the last line does nothing. The first press of a double click makes the line current, so `currentRow()` already names the right line when the button is pressed.

The shortcuts would be hard to discover without a hint, and `button` accepts one as its last argument, so each button now gets a short text naming its key; the text for 修改 mentions the double click as well. This is the one visible difference for someone who keeps using the buttons. A caption, a name suffix, a key, a double-click flag and a hint for each button would make five parallel arrays, so I keep them together in one small local table. Captions, suffixes and their order stay as they are, and therefore so do the object names and the numbers passed to `act`.

A test should build a tab with three lines and an `act` that records its arguments. It should check Insert, Delete and F2 with the second line current, expecting button numbers 0, 1 and 2 with line 1, and F2 with no current line, expecting -1. It should double-click the third line and expect a single call, then double-click the empty area and expect none. It is also worth sending Delete while another widget has the focus, and running the key checks both with and without a line hint, because the two cases create different list classes.

@@ -14,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -96,6 +98,24 @@
     line_hint hint_;
 };
 
+// Lets a key in the list press b, so that the key does what the button does, or nothing while the
+// button is disabled.
+void press_on_key(QListWidget* list, Qt::Key key, QPushButton* b) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only while the list itself has the focus: an edit field elsewhere in the window keeps its
+    // own Delete, and two lists in one window do not compete for the key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, or Delete would take one line after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+}
+
+// Lets a double click on a line press b. The first press has already made the line current, and
+// the empty area below the lines sends no signal.
+void press_on_double_click(QListWidget* list, QPushButton* b) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, b, &QPushButton::click);
+}
+
 }  // namespace
 
 QWidget* custom_list_tab(const char* tab_name, const char* list_name, const char* button_prefix, QListWidget*& list,
@@ -106,16 +126,30 @@
     list->setObjectName(QString::fromLatin1(list_name));
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* buttons = new QHBoxLayout;
-    const char* captions[] = {"添加", "删除", "修改"};
-    const char* suffixes[] = {"add", "delete", "modify"};
+    // One entry per button, in the order of the numbers act receives.
+    struct list_command {
+        const char* caption;
+        const char* suffix;
+        Qt::Key key;
+        bool on_double_click;
+        const char* hint;
+    };
+    const list_command commands[] = {
+        {"添加", "add", Qt::Key_Insert, false, "在列表中按 Insert 键"},
+        {"删除", "delete", Qt::Key_Delete, false, "在列表中按 Delete 键"},
+        {"修改", "modify", Qt::Key_F2, true, "在列表中按 F2 键或双击该行"},
+    };
     for (int i = 0; i < 3; ++i) {
-        QPushButton* b = button(captions[i], (std::string(button_prefix) + suffixes[i]).c_str(), page);
+        const list_command& c = commands[i];
+        QPushButton* b = button(c.caption, (std::string(button_prefix) + c.suffix).c_str(), page, c.hint);
         // list is a reference to the caller's pointer, so the click handler captures this copy and
         // does not depend on that variable later.
         QListWidget* box = list;
         // currentRow() is read at the click and is -1 with no current line, which act must handle;
         // 删除 on the third line calls act(1, 2).
         QObject::connect(b, &QPushButton::clicked, page, [act, i, box] { act(i, box->currentRow()); });
+        press_on_key(box, c.key, b);
+        if (c.on_double_click) press_on_double_click(box, b);
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
